When a backup of the same name already exists, the person can refuse to overwrite it and choose another name. The Get Job tests only follow that path to a cancelled prompt. Even there, the claim that the old backup is left alone is a comment with no check behind it. Please cover the accepted rename for a coordinate download: the new text must be archived under the chosen name while the first backup keeps its contents. Please also make the cancelled case prove its claim. A lost backup is lost survey data, so both outcomes should be pinned down.

The fixture's promptSave hook decides what every save prompt answers. For code 13, the "Save Backup As" prompt, it always returns false, so any test that uses this hook can only see that prompt cancelled. The other half of the question, where the person accepts the prompt with a new name, cannot be reached without replacing the whole hook.

The cancelled half is also weaker than it looks. The end of CoordinateLinesBecomeAJobInMetres has a comment saying that Rename then Cancel leaves the old backup alone. The checks under it compare only the message text and the last prompt. If GetJob asked the question, received the cancel and then wrote job.Mvb anyway, both checks would still pass.

Comparing the backup there only helps if the second download differs from the first. Those lines set answer to IDNO and call GetJob again without touching incoming, so the same coordinate text arrives twice. An accidental overwrite would then archive the same text, and a comparison of the unpacked text would find nothing wrong. I therefore read the bytes of job.Mvb before the second call, give incoming the new lines for points 14 and 15, and compare the bytes afterwards. Comparing raw bytes is stricter than unpacking, because it also covers the header and the slot's time.

For the accepted rename I want a small option on the fixture, in the same style as answer: a string member that a test sets before it calls GetJob. While backupAs is empty, the code 13 branch returns false, exactly as now. When it holds a path, the hook stores it in path and returns true. The alternative is to assign a new promptSave lambda inside the new test, but that lambda would have to repeat the recording into prompts and the job.Mvj answer. Tests that never set the member see no difference, because it starts empty.

Here is one input under both versions. A first download leaves backups/job.Mvb, then answer becomes IDNO and a second download arrives. With the present hook, the prompt gets false whatever the test wants, so no second backup name is ever supplied. With backupAs set to backups/later.Mvb, the hook returns true with that path, and the test can expect the second text in later.Mvb and the first text still in job.Mvb.

Unpacked is the natural way to read both archives, but it insists that the record's name equals the file name of the backup it was given. For job.Mvb that is already an established expectation. For a renamed backup I do not know whether the record takes its name from the chosen file or from the job, so later.Mvb could legitimately hold a record called job.Mvb. That still has to be checked in GetJob, and I do not want a test to settle it by guesswork.

So Unpacked gets a trailing bool that defaults to true and controls only the name comparison. Calls with three arguments keep the full check, and the new test passes false for later.Mvb alone. Taking the comparison out of the helper would weaken the existing tests, and duplicating the helper's open, read and decompress steps for one call would be worse. A sentence in the helper's comment explains what the argument leaves out.

The new test works with coordinate lines, two points in each download, so the two texts cannot be mistaken for each other. The first GetJob should show no message, since no backup exists yet. The second should show exactly one, "Overwrite backup file job.Mvb?", and its last prompt should contain "13 Save Backup As". Both downloads should open job.Mvj, because any prompt code other than 11 and 13 still picks that path. I keep later.Mvb inside the backups folder with the Mvb extension, so the expectation does not depend on how GetJob might treat another folder or ending.

After that the test checks the two archives. The bytes of job.Mvb must equal those read after the first download, and its unpacked text must be the first input. The unpacked text of later.Mvb must be the second input, with type BackupTypeDownloadedCoordinates and slot name "Morvel Coordinates". Checking the type and the slot matters because a rename should change where the archive goes, not how it is labelled.

I leave raw downloads out of the rename test. They probably go through the same backup question, but their reduction may show messages of its own, and an IDNO reply would then answer those as well. The comment above the hook says that code 13 cancels, which becomes only conditionally true, so it has to mention backupAs. No production code needs to change, since the behaviour I expect is what accepting a "Save Backup As" prompt already promises.

@@ -66,13 +66,17 @@
             WriteAllText(path, incoming);
             return true;
         };
-        // Records "code title path" for each prompt. Code 13 cancels, code 11 picks job.Mvr and
-        // any other code picks job.Mvj, so the coordinate and raw tests both end at the
-        // job.Mvj/job.Mvr pair.
+        // Records "code title path" for each prompt. Code 13 picks `backupAs`, or cancels while
+        // that is empty; code 11 picks job.Mvr and any other code picks job.Mvj, so the
+        // coordinate and raw tests both end at the job.Mvj/job.Mvr pair.
         hooks.promptSave = [this](std::string& path, int code, const std::string& title) {
             prompts.push_back(std::to_string(code) + " " + title + " " + path);
-            if (code == 13)
-                return false;
+            if (code == 13) {
+                if (backupAs.empty())
+                    return false;
+                path = backupAs;
+                return true;
+            }
             path = dir.file(code == 11 ? "job.Mvr" : "job.Mvj");
             return true;
         };
@@ -92,8 +96,9 @@
     // Opens a backup file and reads archive slot 0 and its name, then the type of record 0. It
     // checks that the record is named after the backup file, decompresses the record with
     // ArithmeticCoder and returns the text. It returns empty if there is no record. The buffer
-    // from Decompress is freed here with delete[].
-    std::string Unpacked(const std::string& backupPath, uint32_t& type, std::string& slot)
+    // from Decompress is freed here with delete[]. With `checkName` false the record's name is not
+    // compared, for a backup saved under another name than the job's.
+    std::string Unpacked(const std::string& backupPath, uint32_t& type, std::string& slot, bool checkName = true)
     {
         CBackupFile file;
         EXPECT_TRUE(file.Open(backupPath));
@@ -101,7 +106,8 @@
         EXPECT_TRUE(file.GetArchiveSlot(0, &archive).has_value());
         EXPECT_TRUE(file.GetArchiveName(0, slot));
         type = archive.GetRecordType(0);
-        EXPECT_EQ(archive.GetRecordName(0), fs::path(backupPath).filename().string());
+        if (checkName)
+            EXPECT_EQ(archive.GetRecordName(0), fs::path(backupPath).filename().string());
         CBackupFileRecord* record = archive.GetRecord(0);
         if (record == nullptr)
             return {};
@@ -122,6 +128,8 @@
     std::string incoming;
     // IDOK is the default reply, so a test that asks nothing still gets past any confirmation.
     int answer = IDOK;
+    // The path the "Save Backup As" prompt answers with; empty cancels that prompt.
+    std::string backupAs;
     std::vector<std::string> messages;
     std::vector<std::string> prompts;
     std::vector<std::string> opened;
@@ -165,11 +173,16 @@
     EXPECT_EQ(slot, "Morvel Coordinates");
     EXPECT_THAT(ReadAllText(GetTransferLogPath()), HasSubstr("job.Mvj"));
 
-    // Again: the backup exists; Rename then Cancel leaves the old backup alone.
+    // Again: the backup exists; Rename then Cancel leaves the old backup alone. Other lines are
+    // received this time, so a backup written after all would differ.
+    const std::string oldBackup = ReadAllText(dir.file("backups/job.Mvb"));
+    incoming = "14,120,220,7,C\r\n"
+               "15,130,230,8,D\r\n";
     answer = IDNO;
     ASSERT_TRUE(GetJob(name, false, hooks));
     EXPECT_THAT(messages, ElementsAre("Overwrite backup file job.Mvb?"));
     EXPECT_THAT(prompts.back(), HasSubstr("13 Save Backup As"));
+    EXPECT_EQ(ReadAllText(dir.file("backups/job.Mvb")), oldBackup);
 }
 
 // The job name comes from the raw data itself (FATE2010) and is offered in the code-11 prompt. The
@@ -195,6 +208,39 @@
     const std::string log = ReadAllText(GetTransferLogPath());
     EXPECT_THAT(log, HasSubstr("job.Mvj"));
     EXPECT_THAT(log, testing::Not(HasSubstr("job.Mvr")));
+}
+
+// The backup exists and the person picks another name for the new one: the second download is
+// archived under that name, and the first backup keeps its bytes.
+TEST_F(JobDownload, ARenamedBackupLeavesTheFirstOneInPlace)
+{
+    const std::string first = "12,100,200,5,A\r\n"
+                              "13,110,210,6,B\r\n";
+    const std::string second = "14,120,220,7,C\r\n"
+                               "15,130,230,8,D\r\n";
+    hooks.enableBackups = true;
+    hooks.modelIndex = 5;
+    incoming = first;
+    std::string name;
+    ASSERT_TRUE(GetJob(name, false, hooks));
+    EXPECT_TRUE(messages.empty());
+    const std::string firstBackup = ReadAllText(dir.file("backups/job.Mvb"));
+
+    answer = IDNO;
+    backupAs = dir.file("backups/later.Mvb");
+    incoming = second;
+    ASSERT_TRUE(GetJob(name, false, hooks));
+    EXPECT_THAT(messages, ElementsAre("Overwrite backup file job.Mvb?"));
+    EXPECT_THAT(prompts.back(), HasSubstr("13 Save Backup As"));
+    EXPECT_THAT(opened, ElementsAre(dir.file("job.Mvj"), dir.file("job.Mvj")));
+
+    EXPECT_EQ(ReadAllText(dir.file("backups/job.Mvb")), firstBackup);
+    uint32_t type = 0;
+    std::string slot;
+    EXPECT_EQ(Unpacked(dir.file("backups/job.Mvb"), type, slot), first);
+    EXPECT_EQ(Unpacked(backupAs, type, slot, false), second);
+    EXPECT_EQ(type, BackupTypeDownloadedCoordinates);
+    EXPECT_EQ(slot, "Morvel Coordinates");
 }
 
 // Beside another program's job X.mvj, a raw download named X (or X.mvr) writes the job's own raw
